When the camera rig is handed a new list of destinations, it looks at the first entry of that list and ignores the request if that entry matches the first entry of the list in force. A list that differs further on is therefore lost, and a rig that has moved on to a later entry cannot be sent back to the first. The rig should honour the whole list it is given, without restarting a move that the new list still contains at the same point or starts with. Null entries after the first should be passed over instead of being dereferenced.

SetTargetParameters has one test for deciding whether a request is new: it compares the front of _currentParameters with the front of newParameters through SameFraming and returns when they match. The purpose stated beside it is sound, because asking again for the framing in use must not reset progress or log another move. The test is equivalent to that purpose when both lists hold one entry. The parameter is a list, though, and LateUpdate does step through it, so the front is only part of what was asked for.

The first way this goes wrong is a longer list. Say A stands at (0, 2, 0) and B at (10, 2, 0), the rig is on {A}, and a caller asks for {A, B}. The fronts match, the function returns, and _currentParameters still holds one entry. When the rig reaches A there is no next index to go to, so B is never visited. The same happens when {A, B} is in force and {A, C} is asked for: the rig goes on to B.

The second way is worse, because the comparison uses the front even after the rig has left it. With {A, B} in force and _currentParameterIndex at 1, a request for {A} matches the old front and is dropped, so the camera stays at B although the caller has asked for A. The opposite case is also wrong. On the same rig, a request for {B} does not match A, so the move to B restarts, although B is the framing in use.

The cause in both cases is that the code asks whether the two lists begin alike, when it needs the answers to two separate questions. One is whether the requested list is the one already in force. The other is whether the entry the rig is on has a place in the requested list, so that the move can carry on there.

For the first question I compare the lists entry by entry with SameFraming and ignore the request only when they match to the end. In that case the old list object stays, as it does today for a matching single entry. A caller that repeats {A, B} every frame therefore still causes no restart, whichever of the two entries the rig is on.

For the second question I walk both lists together from the start. If every entry up to and including the current one matches, the rig takes the new list and keeps its position in it. If that fails, I compare the current entry with the first one requested, and a match means the rig carries on from index 0. If neither holds, the rig starts at the front through BeginTransition, as it does for a new list now.

Two simpler approaches do not work. Comparing the complete lists and restarting on any difference would make {A} followed by {A, B} reset _transitionPosition in the middle of the move to A, which is the effect the present comment warns about. Searching the requested list for the current framing anywhere would avoid restarts, but it could skip entries. A rig at B that is asked for {A, C, B} would stay at B and never show A or C. Restricting the match to an equal stretch of entries or to the first entry avoids that.

With the new lines, {A} followed by {A, B} finds A at index 0 in both lists. The list is replaced, the index stays 0, and BeginTransition does not run, so the progress and the arrival state are left as they are. Once the rig is at A, LateUpdate goes on to B. If the rig had already been resting at A, the next LateUpdate without ContinuousTracking makes that step.

For {A, B} at index 1 and a request for {A}, the entry by entry comparison runs out of requested entries after A, so the lists differ. The walk also ends before it reaches index 1, and B does not match A. The index becomes 0 and BeginTransition starts the move back. For {B} on the same rig, the walk fails at once, but B matches the first requested entry, so the index becomes 0 and the move continues without a restart.

Null entries matter more once longer lists are honoured. Today a null front makes the function ignore the request, and I keep that. A null entry later in the list is accepted, and LateUpdate increments the index onto it without looking at the entry, after which code that dereferences _currentParameters at that index gets a null. I let the advance go to the next entry that exists, and the comparisons use the same step. {A, null, B} therefore moves from A to B and counts as the same list as {A, B}.

IsWithin, IsAtDestination, IsCloseToDestination and MoveToDestination each repeat the same range test on _currentParameterIndex before they dereference the entry. The decision on whether a move can carry on needs the same lookup, so I put it in one helper that returns a pointer, or nullptr when there is no such entry. The four functions keep their results: false, or no move, without a current entry, and otherwise the same tolerances read from the same fields.

When a move carries on, the rig uses the parameter objects of the new list, not the old ones. SameFraming has judged the two alike, but a value that it does not compare, such as a speed, would come from the new object from the next frame on. I think that is right, because the caller has supplied a different list and expects its values to count. The public interface is unchanged, and the helpers can stay local to this source file because they work on the lists and an index alone.

Some behaviour stays out of scope. With ContinuousTracking set, LateUpdate always takes the branch that moves, so a tracking rig still does not advance through its list. Most requests elsewhere in the program probably hold a single entry, and application_scene.cpp passes exactly one. For single-entry lists the outcome is the same as before: a matching entry is ignored and a different one starts a transition.

A test should pin down {A} followed by {A, B} in the middle of a move, checking that transitionLength and transitionPosition are unchanged by the request and that currentParameterIndex later becomes 1. It should also cover a rig at index 1 of {A, B} that is asked in turn for {A, B}, {A}, {B} and {A, B, C}. These should change nothing, restart at index 0, carry on at index 0, and carry on at index 1. A last case with {A, null, B} should reach B at index 2.

@@ -1,7 +1,8 @@
 /*
  * Moves a target transform through a list of destinations, closing a fraction of the remaining gap
  * each frame and going on to the next entry once the current one is reached. SetTargetParameters
- * installs the list, BeginTransition records the starting distance, MoveToDestination turns that
+ * installs the list and, when the entry the rig is on has its place in the new list too, lets the
+ * move under way go on. BeginTransition records the starting distance, MoveToDestination turns that
  * into easing progress, and IsWithin decides arrival. Awake has to run before the first list is
  * set, because BeginTransition dereferences the target that Awake provides. Separately, the
  * trigger callbacks hide scenery and keep a list of what they hid, so that it can be shown again.
@@ -49,6 +50,53 @@
          a.TargetReachEventProximity == b.TargetReachEventProximity && a.DistanceEasing == b.DistanceEasing;
 }
 
+// The entry at an index, or nullptr when the index lies outside the list or the entry is null.
+const CameraController::CameraParameters* EntryAt(const CameraController::CameraParametersList& list, int index) {
+  if (index < 0 || index >= static_cast<int>(list.size()) || !list[index]) return nullptr;
+  return &*list[index];
+}
+
+// Index of the first entry after the given one that is not null, or -1 when none is left. Passing
+// -1 finds the first entry of the list.
+int NextEntry(const CameraController::CameraParametersList& list, int index) {
+  for (int i = index + 1; i < static_cast<int>(list.size()); ++i)
+    if (list[i]) return i;
+  return -1;
+}
+
+// Whether two lists lead through the same framings in the same order. Null entries do not count,
+// since the rig passes over them.
+bool SameRoute(const CameraController::CameraParametersList& a, const CameraController::CameraParametersList& b) {
+  int i = NextEntry(a, -1);
+  int j = NextEntry(b, -1);
+  while (i >= 0 && j >= 0 && SameFraming(*a[i], *b[j])) {
+    i = NextEntry(a, i);
+    j = NextEntry(b, j);
+  }
+  return i < 0 && j < 0;
+}
+
+// Where in the requested list a rig on entry `index` of the current list can carry on without a
+// new transition, or -1 when it has to start from the front. The requested list must begin with an
+// entry that is not null.
+int ResumeIndex(const CameraController::CameraParametersList& current, int index,
+                const CameraController::CameraParametersList& requested) {
+  const CameraController::CameraParameters* here = EntryAt(current, index);
+  if (!here) return -1;
+  // Both lists agree up to and including the current entry: only what lies ahead has changed, as
+  // when {A, B} becomes {A, B, C} while the rig is on B.
+  int i = NextEntry(current, -1);
+  int j = NextEntry(requested, -1);
+  while (i >= 0 && j >= 0 && SameFraming(*current[i], *requested[j])) {
+    if (i == index) return j;
+    i = NextEntry(current, i);
+    j = NextEntry(requested, j);
+  }
+  // Otherwise only the front is considered. A match further on would skip the entries before it,
+  // which the caller has asked to see.
+  return SameFraming(*here, *requested.front()) ? 0 : -1;
+}
+
 // Normalised linear blend along the shorter arc, with an unclamped factor.
 engine::Quat NlerpUnclamped(const engine::Quat& a, const engine::Quat& b, float t) {
   // A quaternion and its negative are the same rotation; flipping b when the dot product is
@@ -85,14 +133,19 @@
 void CameraController::SetTargetParameters(const CameraParametersList& newParameters) {
   // An empty list or a null first entry is ignored and the current destination stays in force.
   if (newParameters.empty() || !newParameters.front()) return;
-  // Asking again for the framing already in use must not restart the transition, which would reset
-  // its progress and log another move.
-  if (!_currentParameters.empty() && _currentParameters.front() &&
-      SameFraming(*_currentParameters.front(), *newParameters.front()))
-    return;
+  // The list already in force, asked for again, changes nothing, whichever entry the rig is on.
+  if (SameRoute(_currentParameters, newParameters)) return;
+  // Has to be found before the old list is replaced.
+  const int resumed = ResumeIndex(_currentParameters, _currentParameterIndex, newParameters);
   // The copied list shares its parameter objects with the caller, so later changes to their values
   // take effect on the next frame.
   _currentParameters = newParameters;
+  if (resumed >= 0) {
+    // The framing in use must not restart its transition, which would reset its progress and log
+    // another move. Only the entries that follow it are different now.
+    _currentParameterIndex = resumed;
+    return;
+  }
   _currentParameterIndex = 0;
   BeginTransition();
 }
@@ -125,8 +178,9 @@
   // destination leaves the tolerance.
   if (!atDestination || ContinuousTracking) {
     MoveToDestination();
-  } else if (_currentParameterIndex + 1 < static_cast<int>(_currentParameters.size())) {
-    ++_currentParameterIndex;
+  } else if (const int next = NextEntry(_currentParameters, _currentParameterIndex); next >= 0) {
+    // Null entries in between are passed over, so the index can grow by more than one.
+    _currentParameterIndex = next;
     BeginTransition();
   }
   // Needed even after a move, because MoveToDestination returns before its own Follow call when
@@ -138,10 +192,9 @@
 // 0.001 degrees of rotation and 0.001 of the camera's local z. The field of view plays no part,
 // and without a camera the distance test passes.
 bool CameraController::IsWithin(float proximity) const {
-  if (_currentParameterIndex < 0 || _currentParameterIndex >= static_cast<int>(_currentParameters.size()) ||
-      !m_target)
-    return false;
-  const CameraParameters& d = *_currentParameters[_currentParameterIndex];
+  const CameraParameters* entry = EntryAt(_currentParameters, _currentParameterIndex);
+  if (!entry || !m_target) return false;
+  const CameraParameters& d = *entry;
   if (engine::Vec3::Distance(m_target->position(), DestinationPosition(d, *m_target)) > proximity) return false;
   // By the angle between the rotations: written as Euler triples, 359.999 and 0 would read as far apart and
   // a destination across the wrap would never count as reached.
@@ -151,22 +204,21 @@
 }
 
 bool CameraController::IsAtDestination() const {
-  // The index is checked here as well, because the tolerance is read from the entry before
-  // IsWithin can make its own check.
-  if (_currentParameterIndex < 0 || _currentParameterIndex >= static_cast<int>(_currentParameters.size())) return false;
-  return IsWithin(_currentParameters[_currentParameterIndex]->CameraStoppingProximity);
+  // The entry is looked up here as well, because the tolerance is read from it before IsWithin can
+  // make its own check.
+  const CameraParameters* entry = EntryAt(_currentParameters, _currentParameterIndex);
+  return entry && IsWithin(entry->CameraStoppingProximity);
 }
 
 bool CameraController::IsCloseToDestination() const {
-  if (_currentParameterIndex < 0 || _currentParameterIndex >= static_cast<int>(_currentParameters.size())) return false;
-  return IsWithin(_currentParameters[_currentParameterIndex]->TargetReachEventProximity);
+  const CameraParameters* entry = EntryAt(_currentParameters, _currentParameterIndex);
+  return entry && IsWithin(entry->TargetReachEventProximity);
 }
 
 void CameraController::MoveToDestination() {
-  if (_currentParameterIndex < 0 || _currentParameterIndex >= static_cast<int>(_currentParameters.size()) ||
-      !m_target)
-    return;
-  const CameraParameters& d = *_currentParameters[_currentParameterIndex];
+  const CameraParameters* entry = EntryAt(_currentParameters, _currentParameterIndex);
+  if (!entry || !m_target) return;
+  const CameraParameters& d = *entry;
   // Share of the remaining gap closed this frame. At 60 frames per second and a speed of 5 it is
   // about 0.083, so the movement slows down as the gap shrinks.
   const float f = engine::Time::DeltaTime() * d.TransitionSpeed;
